The RecipeRun tests check what each transfer reports, but say little about the state a run is left in. Tests where a transfer is refused, aborted or started without a line stop there, so a run that stayed stuck afterwards would pass. A line closed during a transfer, a silent station halfway through a recipe, contradicting rows and an abort while idle are not covered. A transfer that never ends can also look like a clean download at first. Please cover these cases, check blocks and progress more closely, and make a missing end show up as a failure.

RecipeRun documents a small state machine: idle, running, and back to idle when the transfer is done, fails, is aborted or loses its line. It also promises that ended comes once for each start and not before start returns. The present cases mostly look at the outcome of one transfer. What I want to pin down is the way back to idle, together with the parts of RecipeOutcome that matter most when a transfer stops halfway.

The first thing to settle is the helper run, because the other cases depend on it. When ended does not arrive within 20 seconds it returns a default RecipeOutcome, and its comment says that the caller's comparisons then fail. That holds for an upload that expects values, but not for a download. A default outcome has an empty fault and no values, which is exactly what aDownloadArrives compares right after the download.

With the present lines, a download that hangs gives fault "" and an empty values list, so both of those checks pass. The trouble would probably show only in the upload that follows, where the message points at the wrong transfer. With the new lines the helper returns an outcome whose fault is "the run did not end", so the comparison with an empty QString fails at once and names the cause. QFAIL inside the helper is not an option, since it expands to a bare return and the helper returns a value.

That fallback has a cost of its own. A case that only checks for a nonempty fault would now be satisfied by a run that never ended. So the cases that cannot rely on an exact fault text also compare m_ends.size() with 1. That count is zero when no end came, whatever the helper returned.

The second helper, openLine, waits until m_log->states contains "open". The log keeps a history, so the wait works for the first line of a test only. On a second opening, the entry from the first line satisfies it immediately, and a transfer could be started on a line that is still opening. startJob is documented to fail at once in that state, so the case would be unreliable. Clearing the states just before the request makes the wait refer to the line being opened.

For example, after open, close and open again the history begins with "opening", "open", "closed". Under the present wait, contains returns true before the second line has reported anything. Once the list is cleared, it returns false until the new "open" arrives. The log listens in the thread in which it is made, which is the test's thread, so clearing it there does not race with the machine.

The upload case compares only the last progress pair with (4, 4) and counts the blocks. I add the names of the three register blocks that its comment already spells out, in the form the long download uses, such as "D110:2@1". I leave out the exact name of the coil's block, because I have no firm ground for how a single address is written. The order is not fixed either, so contains is enough. For progress I require that the done count never falls and that the total is 4 in every pair, without demanding a pair for zero blocks, which the interface does not promise.

The downloads get matching checks. The short one takes two requests, a register and a coil, and should report its own direction, both blocks done and none in doubt. Direction is worth checking on a download in particular, since Upload is the default of the field. The long one is cut into two writes, so its block count and its last progress pair should say two as well.

withoutALineNothingIsBegun now calls start directly instead of going through the helper, so that it can look at m_ends before the event loop runs. That is the place to check that ended does not come before start returns, because a failure known at once is the most tempting one to report synchronously. Afterwards the case opens a line and uploads everything with the same object, which shows that the early failure has not left it stuck.

The value that fits no request is refused with zero blocks, but the case does not show that the controller was left alone. I read D130 and D131 back as single registers, which fits the limit of two words. The sample values say that they hold 16961 and 21571, and a stray write of LAGER would change them. The abort case likewise ends with an upload that must bring all values, and with a count of two ends for two starts.

Closing the line during a transfer needs a request that is sure to be pending, and the existing row for station 9 provides it. I check that one end comes with a fault and no values, then wait for "closed", open the line again and upload. I do not compare the fault's wording or the wasAborted flag here. How the machine labels the jobs it ends on closing still has to be checked, and this case does not need to fix it.

The silent station is the case that blocksDone and blockMaybeDone exist for. A recipe with D111 at station 1 and D0 at station 9 should end with a fault, one block done out of two, and the block of station 9 in doubt. This relies on station 1 being served first. Registers go in one pass per station, and station 1 comes first both by number and by row, so that is very probably the order. Reading D111 back as 1300 confirms that the reported block really arrived.

Contradicting rows give D111 the values 5 and 6. The layout refuses two rows that give one register different values, so the outcome should have zero blocks, and D111 should still read 1200. I do not compare the message, since its exact wording is not something I can derive. The last new case calls abort while nothing runs, expects no ended signal during a short wait, and then checks that the next upload is complete and not marked as aborted.

I considered one data-driven case that loops over all the ways to fail and then restarts. The setups differ too much for that: one has no line, one has a word limit, one closes the line and one needs a silent station. Separate cases name what broke. The price is time, because the silent station has to run into its time-outs, but each reply is awaited for only half a second, which should stay well within the 20 seconds that the helper allows.

@@ -29,6 +29,10 @@
     void aValueThatFitsNoRequestIsRefused();
     void anAbortEndsIt();
     void anotherJobIsNotItsOwn();
+    void aLineClosedMeanwhileEndsIt();
+    void aSilentStationLeavesItsBlockInDoubt();
+    void rowsThatContradictEachOtherAreRefused();
+    void anAbortWithoutARunDoesNothing();
 
 private:
     void openLine(int maxWords = 0);
@@ -75,6 +79,8 @@
         options.session.choosesLengths = false;
         options.session.maxWords = maxWords;
     }
+    // The "open" of a line that the test had before would end the wait at once.
+    m_log->states.clear();
     m_thread->machine()->openLine(options);
     QTRY_VERIFY(m_log->states.contains(QStringLiteral("open")));
 }
@@ -83,10 +89,13 @@
 {
     const int before = static_cast<int>(m_ends.size());
     m_run->start(direction, rows);
-    // Waits up to 20 s for one more ended emission than there was before start. If none comes, a
-    // default RecipeOutcome is returned, and the caller's comparisons then fail on it.
-    const bool hasEnded = QTest::qWaitFor([this, before] { return m_ends.size() > before; }, 20000);
-    return hasEnded ? m_ends.last() : RecipeOutcome();
+    // Waits up to 20 s for one more ended emission than there was before start. If none comes, the
+    // outcome returned has a fault that says so: a default one would look like a good download.
+    if (QTest::qWaitFor([this, before] { return m_ends.size() > before; }, 20000))
+        return m_ends.last();
+    RecipeOutcome missing;
+    missing.fault = QStringLiteral("the run did not end");
+    return missing;
 }
 
 void RecipeRunTest::anUploadBringsAllValues()
@@ -97,7 +106,19 @@
     QCOMPARE(outcome.values, simulatedValues());
     QCOMPARE(outcome.blocks, 4); // D110:2, D120:2, D130:4 and the coil
     QCOMPARE(outcome.blocksDone.size(), 4);
+    const QStringList registers = {"D110:2@1", "D120:2@1", "D130:4@1"};
+    for (const QString& block : registers)
+        QVERIFY2(outcome.blocksDone.contains(block), qPrintable(block));
+    QVERIFY(outcome.blockMaybeDone.isEmpty());
     QCOMPARE(m_progress.last(), qMakePair(4, 4));
+    // On the way there the count never falls, and the total is known from the first pair on.
+    const QList<QPair<int, int>> steps = m_progress;
+    int answered = 0;
+    for (const QPair<int, int>& step : steps) {
+        QVERIFY(step.first >= answered);
+        QCOMPARE(step.second, 4);
+        answered = step.first;
+    }
     QVERIFY(!m_run->isRunning());
 }
 
@@ -109,6 +130,10 @@
     const RecipeOutcome sent = run(kx::RecipeDirection::Download, rows);
     QCOMPARE(sent.fault, QString());
     QVERIFY(sent.values.isEmpty());
+    QVERIFY(sent.direction == kx::RecipeDirection::Download);
+    QCOMPARE(sent.blocks, 2); // the register and the coil
+    QCOMPARE(sent.blocksDone.size(), 2);
+    QVERIFY(sent.blockMaybeDone.isEmpty());
     const RecipeOutcome read = run(kx::RecipeDirection::Upload, rows);
     QCOMPARE(read.values, (QList<QList<qint64>>{{1300}, {0}}));
 }
@@ -130,15 +155,25 @@
     // The write is split at 123 registers: D1000 takes 123, and the remaining 7 start at D1000 +
     // 123 = D1123.
     QCOMPARE(sent.blocksDone, (QStringList{"D1000:123@1", "D1123:7@1"}));
+    QCOMPARE(sent.blocks, 2);
+    QCOMPARE(m_progress.last(), qMakePair(2, 2));
     QCOMPARE(run(kx::RecipeDirection::Upload, recipeRows(text)).values, values);
 }
 
 void RecipeRunTest::withoutALineNothingIsBegun()
 {
-    const RecipeOutcome outcome = run(kx::RecipeDirection::Upload, recipeRows());
+    m_run->start(kx::RecipeDirection::Upload, recipeRows());
+    // Even a failure that is known at once is not told before start returns.
+    QVERIFY(m_ends.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(m_ends.size(), 1, 20000);
+    const RecipeOutcome outcome = m_ends.first();
     QCOMPARE(outcome.fault, QString("the line is not open"));
     QCOMPARE(outcome.blocks, 0);
     QVERIFY(outcome.values.isEmpty());
+    QVERIFY(!m_run->isRunning());
+    // With a line the same run goes on to work.
+    openLine();
+    QCOMPARE(run(kx::RecipeDirection::Upload, recipeRows()).values, simulatedValues());
 }
 
 void RecipeRunTest::aValueThatFitsNoRequestIsRefused()
@@ -150,6 +185,12 @@
     QVERIFY2(outcome.fault.startsWith("line 2 (Batch): "), qPrintable(outcome.fault));
     QCOMPARE(outcome.blocks, 0);
     QVERIFY(!outcome.wasAborted);
+    QVERIFY(outcome.blocksDone.isEmpty());
+    // The first two registers of the batch, read one by one, are as they were.
+    const RecipeOutcome read = run(kx::RecipeDirection::Upload,
+                                   recipeRows("name,address,value\nFirst,D130,\nSecond,D131,\n"));
+    QCOMPARE(read.fault, QString());
+    QCOMPARE(read.values, (QList<QList<qint64>>{{16961}, {21571}}));
 }
 
 void RecipeRunTest::anAbortEndsIt()
@@ -166,6 +207,10 @@
     // The short wait shows that no second ended follows the aborted one.
     QTest::qWait(50);
     QCOMPARE(m_ends.size(), 1);
+    QVERIFY(!m_run->isRunning());
+    // The run is ready for the next transfer, which the abort does not touch.
+    QCOMPARE(run(kx::RecipeDirection::Upload, recipeRows()).values, simulatedValues());
+    QCOMPARE(m_ends.size(), 2);
 }
 
 void RecipeRunTest::anotherJobIsNotItsOwn()
@@ -184,6 +229,73 @@
     QCOMPARE(m_ends.first().values, simulatedValues());
 }
 
+void RecipeRunTest::aLineClosedMeanwhileEndsIt()
+{
+    openLine();
+    // Station 9 never replies, so the transfer is still under way when the line is closed.
+    m_run->start(kx::RecipeDirection::Download,
+                 recipeRows("name,station,address,value\nFar,9,D0,1\n"));
+    m_thread->machine()->closeLine();
+    QTRY_COMPARE_WITH_TIMEOUT(m_ends.size(), 1, 20000);
+    QVERIFY(!m_ends.first().fault.isEmpty());
+    QVERIFY(m_ends.first().values.isEmpty());
+    QVERIFY(!m_run->isRunning());
+    QTRY_VERIFY(m_log->states.contains(QStringLiteral("closed")));
+    // A new line serves the same run.
+    openLine();
+    QCOMPARE(run(kx::RecipeDirection::Upload, recipeRows()).values, simulatedValues());
+    QCOMPARE(m_ends.size(), 2);
+}
+
+void RecipeRunTest::aSilentStationLeavesItsBlockInDoubt()
+{
+    openLine();
+    // Station 1 takes its register; station 9 never replies, so nobody knows about the other.
+    const RecipeOutcome sent =
+        run(kx::RecipeDirection::Download,
+            recipeRows("name,station,address,value\nLimit,1,D111,1300\nFar,9,D0,1\n"));
+    QCOMPARE(m_ends.size(), 1);
+    QVERIFY(!sent.fault.isEmpty());
+    QVERIFY(!sent.wasAborted);
+    QCOMPARE(sent.blocks, 2);
+    QCOMPARE(sent.blocksDone.size(), 1);
+    QVERIFY2(sent.blocksDone.first().startsWith("D111"), qPrintable(sent.blocksDone.first()));
+    QVERIFY2(sent.blockMaybeDone.startsWith("D0"), qPrintable(sent.blockMaybeDone));
+    QVERIFY2(sent.blockMaybeDone.endsWith("@9"), qPrintable(sent.blockMaybeDone));
+    const RecipeOutcome read =
+        run(kx::RecipeDirection::Upload, recipeRows("name,address,value\nLimit,D111,\n"));
+    QCOMPARE(read.values, (QList<QList<qint64>>{{1300}}));
+}
+
+void RecipeRunTest::rowsThatContradictEachOtherAreRefused()
+{
+    openLine();
+    const RecipeOutcome outcome =
+        run(kx::RecipeDirection::Download,
+            recipeRows("name,address,value\nLow,D111,5\nHigh,D111,6\n"));
+    QCOMPARE(m_ends.size(), 1);
+    QVERIFY(!outcome.fault.isEmpty());
+    QCOMPARE(outcome.blocks, 0);
+    QVERIFY(outcome.blocksDone.isEmpty());
+    // Neither value has reached the controller.
+    const RecipeOutcome read =
+        run(kx::RecipeDirection::Upload, recipeRows("name,address,value\nLow,D111,\n"));
+    QCOMPARE(read.values, (QList<QList<qint64>>{{1200}}));
+}
+
+void RecipeRunTest::anAbortWithoutARunDoesNothing()
+{
+    openLine();
+    m_run->abort();
+    QVERIFY(!m_run->isRunning());
+    // Long enough for an ended that must not come.
+    QTest::qWait(50);
+    QVERIFY(m_ends.isEmpty());
+    const RecipeOutcome outcome = run(kx::RecipeDirection::Upload, recipeRows());
+    QVERIFY(!outcome.wasAborted);
+    QCOMPARE(outcome.values, simulatedValues());
+}
+
 QTEST_MAIN(RecipeRunTest)
 
 #include "tst_recipe_run.moc"
